When the service misbehaves, several flood tests do not report it properly. If a mail never arrives, the recipient checks of the burst test read it anyway, which can crash the test program. The mid-window kill test counts a mail that did not come as an event. The backlog test can throw if the service ends while its sockets are being inspected, can wait without limit for the first mail, and can spend a minute on each missing log line. These cases should end as ordinary, prompt test failures that say what went wrong, with every present check kept.

These tests are fine while the service behaves, but their failure paths are weak. An end-to-end test earns its keep on the day the service breaks, and that is when a crash, a stray exception or an endless wait hides the cause. I want the same expectations as today, with failures that stay inside the test that found them.

The clearest case is the recipient check in the burst test. It calls `catcher->WaitMail(1, 0ms)->Rcpt.at(0)` and does the same without a check for mail 4. `WaitMail` returns a `std::optional<Mail>` that is empty when the mail is not there, and `operator->` on an empty optional is undefined behaviour. The checks just before it are `EXPECT_` macros, so a late or missing summary does not stop the test before it reaches that line. Suppose mails 1 to 3 arrive and mail 4 does not: today `catcher->WaitMail(4, 0ms)->Rcpt` reads a vector that does not exist, and the process may die before the remaining tests run.

I put the lookup into a small fixture helper next to `body`, which already guards against a missing mail in the same way. `recipients(n)` returns the stored `Rcpt`, or records "no mail 4" and returns an empty vector. Comparing that empty vector with the recipients of mail 1 then fails normally. If both mails are missing, the two empty vectors compare equal, but the helper has already recorded a failure for each, so nothing passes by accident.

An `ASSERT_TRUE` on the optional would also prevent the crash, but it would leave the test before the log lines are compared, and those lines are probably the best hint at why a mail is missing. So I keep these checks non-fatal. For the address comparison I use an empty string when there is no recipient, because `front()` on an empty vector would only move the undefined behaviour elsewhere.

In the kill test, the loop over `mails` adds the number after `count=` when there is one and 1 otherwise. A mail that did not come is an empty string there, so it adds 1 as well. With the texts "W alice@example.com agent=e1", "W alice@example.com agent=e2" and an empty third one, `counted` becomes 3 although only two events were mailed. Skipping empty texts gives 2, which is the number a reader of the failure needs. A real mail is never empty with this test's template, so a good run counts exactly as before.

`unreadBytes` looks safe because it passes an `std::error_code`, but that covers only the construction of the `directory_iterator` and the `read_symlink` call. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. The caller checks `service->Running()` first, yet the service can end right after that check, and its `/proc` entry goes with it. Advancing with `increment(ec)` reports the error through `ec` and makes the iterator equal to the end iterator, so the function works with the sockets found so far. I give the symlink its own error code, so that a single closed descriptor is not mixed up with a failed directory read.

The waiting loop in the backlog test has no time limit. It runs while `MailCount()` is 0 and the service is running, so a service that lives on without completing its first mail keeps it there for good. I add a limit of 90 s. The mail server holds that mail for 35 s and the loop starts only once `Holding()` is true, so a slow machine still has ample room.

The loop can also end because the service died. Today the test then goes on to judge `most`, and with a small value it claims that the service read everything the broker sent, which is the wrong story. I assert right after the loop that a mail was stored, and I add the rest of the service's standard error to the message through `ReadRest`, since the reason for the exit is probably there. The streamed expression is evaluated only when the assertion fails, so it takes no log lines from a good run.

Last, the loop over the events waits up to 60 s for each of two lines per event. With `count` at 60, a service that falls silent could cost 120 waits, or two hours. After one line is missing or different, the later comparisons say little, so I stop at the first event with a failure. `HasFailure()` also sees earlier non-fatal failures, so the `EXPECT_GE` on `most` has to move behind this loop. Otherwise a low reading would end the loop at event 1 and skip checks that run today. The measured value is still printed before the loop, so it is available even when the loop stops early.

No new test is needed, because the changed lines are the checks themselves. What has to hold is that a healthy run passes with the same expectations: the same recipients, at least 1 MiB left unread, both log lines for all 60 events, and the same last mail. Shutting the service down by hand during the hold would be a sensible way to see the new failure message once.

@@ -52,6 +52,16 @@
         WriteTemplate("wrongpass.html", wrongpassTemplate);
         WriteTemplate("unidentified.html", unidentifiedTemplate);
     }
+    // The accepted recipients of mail `n`, which the test has waited for
+    // already; none, and a failure, when it did not come.
+    std::vector<std::string> recipients(int n) {
+        const auto mail = catcher->WaitMail(n, 0ms);
+        if (!mail) {
+            ADD_FAILURE() << "no mail " << n;
+            return {};
+        }
+        return mail->Rcpt;
+    }
     // The decoded body of mail `n`, waiting up to `timeout` for it.
     std::string body(int n, std::chrono::milliseconds timeout = 20s) {
         const auto mail = catcher->WaitMail(n, timeout);
@@ -95,8 +105,9 @@
     // this undercounts the wait).
     EXPECT_GE(std::chrono::steady_clock::now() - firstSeen, 2500ms);
     // The summary goes where the first mail went (the copy receivers after).
-    EXPECT_EQ(catcher->WaitMail(1, 0ms)->Rcpt.at(0), "alice@example.com");
-    EXPECT_EQ(catcher->WaitMail(4, 0ms)->Rcpt, catcher->WaitMail(1, 0ms)->Rcpt);
+    const std::vector<std::string> firstTo = recipients(1);
+    EXPECT_EQ(firstTo.empty() ? "" : firstTo.front(), "alice@example.com");
+    EXPECT_EQ(recipients(4), firstTo);
 
     for (const char* line : {"user identified, sending email directly..", "message processed",
                              "user identified, sending email directly..", "message processed",
@@ -190,6 +201,7 @@
     const std::regex id("\\be\\d+\\b");
     int counted = 0;
     for (const std::string& text : mails) {
+        if (text.empty()) continue;  // a mail that did not come holds no event
         for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it) seen.insert(it->str());
         std::smatch count;
         counted += std::regex_search(text, count, std::regex("count=(\\d+)")) ? std::stoi(count[1]) : 1;
@@ -209,10 +221,14 @@
 // process `pid`.
 std::uint64_t unreadBytes(pid_t pid) {
     std::set<std::string> sockets;
+    // The process may end at any moment. A range-for would throw then;
+    // `increment` with an error code just ends the loop.
     std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-        if (!ec && target.starts_with("socket:[")) sockets.insert(target.substr(8, target.size() - 9));
+    for (std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; fd != end;
+         fd.increment(ec)) {
+        std::error_code closed;  // set when this descriptor is gone already
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        if (!closed && target.starts_with("socket:[")) sockets.insert(target.substr(8, target.size() - 9));
     }
     std::uint64_t unread = 0;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -252,16 +268,24 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(testbroker::WaitFor([&] { return catcher->Holding(); }, 30s)) << "the first mail was not held";
     std::uint64_t most = 0;
+    // The mail server holds it for 35 s; 90 s leave a slow machine room.
+    const auto until = std::chrono::steady_clock::now() + 90s;
     while (catcher->MailCount() == 0 && service->Running()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the first mail was held but never stored";
         most = std::max(most, unreadBytes(service->Pid()));
         std::this_thread::sleep_for(100ms);
     }
+    ASSERT_GE(catcher->MailCount(), 1) << "the service ended before its first mail was stored; its log: "
+                                       << testing::PrintToString(service->ReadRest(5s));
     std::cout << "most left unread while the first mail was held: " << most << " bytes\n";
-    EXPECT_GE(most, std::uint64_t{1} << 20) << "the service read everything the broker sent";
     for (int i = 1; i <= count; ++i) {
         ExpectMessage("user identified, sending email directly..", 60s);
         ExpectMessage("message processed", 60s);
-    }
+        // Once a line is missing, each further one could take a minute too.
+        ASSERT_FALSE(HasFailure()) << "stopped at event " << i << " of " << count;
+    }
+    // After the loop, which ends at any failure before it.
+    EXPECT_GE(most, std::uint64_t{1} << 20) << "the service read everything the broker sent";
     EXPECT_EQ(body(count), "W u" + std::to_string(count) + "@example.com\r\n");
     ExpectCounts({0, 0});
     StopWith(SIGTERM);
